When a write-back at exit cannot update a drop file, the minutes used and any changed security level are lost to that file. A second write-back counts only from the first one. It can store the new time left, but it leaves out the minutes already used and never retries a lock-out level.

A later write-back should give each file that failed everything it missed, without counting anything twice in a file that was written. The unsaved level should be reported for as long as some file lacks it. A new start must begin clean.

`write_back` measures an update against two remembered values. `u.spent` is `drop_session.minutes_read` minus the minutes now left, and `u.security` is set only when the level differs from `drop_session.security_read`. After the files are handled, both remembered values move to the current ones, whether or not the files were written. For a file that was written this is right, and the comment about a second call says why. For a file that failed, it discards the only record of what that file still needs.

Take a session that starts at 60 minutes and level 50, where the door locks the caller out to level 10 with 45 minutes left. The first call has `spent` 15 and `security` 10. If `replace_file` returns an error, the failure is noted, `security_not_saved` is 10, and the remembered values become 45 and 10. A second call with 45 and 10 now computes `spent` 0 and no security at all. If the file has become writable, it gets 45 minutes left, but neither the 15 used minutes nor the lock-out. The result also reports no unsaved level, which is misleading.

The simplest idea is to leave `minutes_read` and `security_read` alone when something fails. That does not work, because there can be two files. If the primary file is written and EXITINFO.BBS fails, keeping 60 as the base makes the next call count the same 15 minutes again in the primary file. A single base for both files cannot describe a state where one is up to date and the other is not. So the remembered values should keep advancing, and the missed part has to be held separately for each file.

I therefore keep a small record per file, holding the unsaved minutes used and the unsaved level. A helper, `save_source`, builds the full update for one file by adding the missed minutes to this call's `spent`, and by taking the missed level when this call brings none. It passes that to `write_source`, whose own behaviour needs no change. On success the record is cleared, and on failure it takes the full update. It is replaced and not added to, because the full update already contains the older minutes.

With the same example, the second call now sends `spent` 0 + 15 = 15 and `security` 10. If the caller is down to 40 minutes by then, the call's own `spent` is 5 and the failed file gets 20, while a file that was written the first time gets just 5. Several failures in a row accumulate the same way. If the door raises the time between calls, `spent` for that call is negative, and the sum is still the net number of minutes used since the file was last in step.

For the level, a newer change has to win over a missed one, since the file should end with the level the caller has now. That is why the missed level is used only when `full.security` is empty. `security_not_saved` also has to be decided per file. Today it depends on `all` together with this call's `u.security`, so a repeated failure goes unreported. Setting it inside `save_source` when a file fails and its full update has a level gives the same answer on a first call, and keeps reporting the level on later calls until the file has it. A file that already has the level but fails on time alone does not raise it.

`write_source` also returns true for `DropFormat::Door32`, which is input only, and then the record is simply cleared. That is correct, because nothing can ever be owed to such a file. A file changed by another program still fails with its present reason, and this stays so: the missed minutes are no excuse to overwrite someone else's contents. Its record just remains, and a later call meets the same check again.

The records would most naturally sit in the session, but that structure is declared in a header that other code uses, and this behaviour concerns the write-back alone. I keep them local to this code and clear them in `remember_start` and `reset`. The program calls `remember_start` with the caller's time and level at start-up, so a new start does not inherit minutes from an earlier file. It still has to be checked that no path reads a new drop file and writes it back without that call. The records hold only an `int` and an `std::optional<int>`, so they need no destructor work, which suits code that runs at exit.

Nothing changes for callers. `write_back` keeps its signature and its result type, and the program passes it the current `user_timelimit` and `user_security` as before. A single call gives each file the same update and returns the same result as today, because both records start empty. The comment about the second call needs extending, since it should now say where a failed file's minutes are kept, and the opening comment should mention that a later write-back makes up what was missed.

A test should make the first write fail in a way that can be undone, then call `write_back` again and compare the file with one written successfully in a single call. A format that stores the minutes used is the useful one here, as a file with just the time left would hide the lost `spent`. A second case should let one of two files fail and check that the other does not count its minutes twice. A third should fail twice and expect `security_not_saved` both times, and a last one should call `remember_start` after a failure and find that nothing is carried over.

@@ -2,10 +2,12 @@
 // its own layout, changing nothing else. replace_file swaps the new
 // contents in whole, so a crash or a kill leaves either the old file or the
 // new one, never a torn one. A file that cannot be written is named with the
-// reason, for the exit to report.
+// reason, for the exit to report; a later write-back that can write it also
+// gives it what it missed.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kit/dropfile/dropfile.h"
@@ -20,6 +22,22 @@
 std::string base_name(const std::string &path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What earlier write-backs could not put into a file: the next one adds it
+// to its own update. Kept for each remembered file on its own, as one can
+// fail while the other is written.
+struct Unsaved {
+    int spent = 0;                 // minutes used, not yet in the file
+    std::optional<int> security;   // the changed level, not yet in the file
+};
+Unsaved primary_unsaved;
+Unsaved exitinfo_unsaved;
+
+// For a new start: what an earlier file missed is not owed to the next one.
+void forget_unsaved() {
+    primary_unsaved = Unsaved{};
+    exitinfo_unsaved = Unsaved{};
 }
 
 // Writes one file; false (with the failure noted) when it could not be done.
@@ -40,6 +58,22 @@
     if (int err = replace_file(src.path, out)) return failed(std::strerror(err));
     src.bytes = out;
     return true;
+}
+
+// Writes one file with this call's update and all that it missed before.
+// When that fails, the whole of it stays owed to the file for the next call.
+void save_source(DropSource &src, Unsaved &unsaved, const TimeUpdate &u, WriteBackResult &result) {
+    TimeUpdate full = u;
+    full.spent += unsaved.spent;
+    // A level changed since then replaces the one that was missed.
+    if (!full.security) full.security = unsaved.security;
+    if (write_source(src, full, result)) {
+        unsaved = Unsaved{};
+        return;
+    }
+    unsaved.spent = full.spent;
+    unsaved.security = full.security;
+    if (full.security) result.security_not_saved = full.security;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
 }
 
 void remember_start(int minutes, int security) {
+    forget_unsaved();
     drop_session.minutes_read = minutes;
     drop_session.security_read = security;
 }
@@ -77,16 +112,18 @@
     u.spent = drop_session.minutes_read - u.minutes;
     // After a lock-out (or any change by the door) the new level goes back too.
     if (security != drop_session.security_read) u.security = security;
-    bool all = write_source(drop_session.primary, u, result);
-    if (drop_session.exitinfo) all = write_source(*drop_session.exitinfo, u, result) && all;
-    if (!all && u.security) result.security_not_saved = *u.security;
-    // A second call must not count the same minutes again.
+    save_source(drop_session.primary, primary_unsaved, u, result);
+    if (drop_session.exitinfo)
+        save_source(*drop_session.exitinfo, exitinfo_unsaved, u, result);
+    // A second call must not count the same minutes again; a file that could
+    // not be written has them in its Unsaved.
     drop_session.minutes_read = u.minutes;
     drop_session.security_read = security;
     return result;
 }
 
 void reset() {
+    forget_unsaved();
     drop_session = DropSession{};
     search_trace = SearchTrace{};
 }
